A screen cover only fits when its parent is upright. If the parent is turned, even by a small tilt for a shake or a swinging panel, the cover no longer matches the screen: parts of the canvas can stay bare, and at some angles the rectangle has no height at all or a picture comes out in the wrong shape. A cover under a turned parent should hide the whole screen, stay centred on it and keep its picture's proportions, using no more area than that needs. Covers under upright parents must stay exactly as they are.

SetLayout takes the world rectangle from CoverRect, converts its lower-left and upper-right corners with the parent's WorldToLocal and treats the two results as the minimum and maximum of the target in the parent's space. That holds while the parent's axes run along the screen's axes, because then two opposite corners describe the whole rectangle. Once the parent is turned, the converted points are still opposite corners of the screen's cover, but they are no longer the extremes along the parent's x and y.

A square canvas of 1000 by 1000 with ratio 0 shows this most clearly. Let the parent sit at (500, 500) with scale 1 and a turn of 45 degrees. The world rectangle is the canvas, so the corners are (0, 0) and (1000, 1000). Converted, lo becomes about (-707, 0) and hi about (707, 0). The target has width but no height, so the backdrop collapses to a line along the screen's diagonal.

A quarter turn goes wrong differently. Take a canvas of 1000 by 800 with ratio 2 and a parent at (500, 400) turned by 90 degrees. CoverRect gives 1600 by 800 starting at x -300, and the two corners convert to (-400, 800) and (400, -800). That is 800 wide and 1600 tall with the vertical order reversed. It does lie over the screen, but a picture that should be twice as wide as it is tall is squeezed into half as wide as tall.

The child's rectangle is always aligned with the parent's axes, so what I need is the smallest rectangle along those axes that contains the screen. Taking the bounds of the converted corners of CoverRect's existing result would be the shortest change, but it is wrong for pictures: the bounds of a turned 2:1 rectangle are not 2:1. The order has to be the other way round: first measure how much room the screen needs along the parent's axes, then fit the ratio to that room.

The measuring is small because an affine map keeps the screen symmetric about its centre. I convert the centre and two neighbouring corners, the top right and the bottom right, and the larger absolute distance from the centre on each axis is half the room needed. The other two corners are mirror images of these and add nothing. Working through WorldToLocal rather than through an angle also keeps the bounds right if a chain of turns and uneven scales shears the parent's space.

The ratio has to hold in world units, not in local ones, or a parent scaled 2 by 1 would stretch the picture. The lengths of the two columns of LocalToWorldMatrix say how long one local unit is in the world along each axis. I multiply the room by them, pass the product to CoverRect as if it were the canvas, and divide the resulting size by them again. That way the existing function stays the one place that knows how to crop to a ratio, and with ratio 0 it simply returns the room itself.

With the new calculation, the 45 degree case measures a reach of about 707 on both axes, so the target runs from about (-707, -707) to (707, 707) and covers the square. In the quarter-turn case the reach is 400 by 500, so the room is 800 by 1000. CoverRect compares 0.8 with 2 and returns 2000 by 1000, which gives a target from (-1000, -500) to (1000, 500). On screen that is 1000 wide and 2000 tall, with the picture at its true 2:1 along its own axes.

I keep the present conversion for a parent that is not turned instead of sending every parent through the new calculation. This leaves upright results identical down to the rounding, and it also leaves a mirrored parent alone: there the two converted corners swap order today, and taking absolute distances would change that. The test for a turn therefore reads the matrix's cross terms b and c. WorldRotation would be a poor test, because the angle taken from a matrix reports 180 degrees for a plain mirror in x.

A parent scaled to zero on an axis needs care, since the column lengths are divisors. Affine2's Inverse returns the identity when the determinant is 0, so there is no meaningful local space to fit anything into. I count such a matrix as not turned, which keeps it on the existing conversion and avoids dividing by zero. Nothing drawn under that parent has any area anyway.

NeedsLayout does not need another condition. It exists for changes that move no rectangle, such as a sprite put on later or a new screen size, whereas turning a parent changes a RectTransform, and Layout already watches the version that such changes bump. I say so in the comment there, because the question is a natural one. The comment on the class in the header still says that the parent is not expected to turn; that is now stricter than necessary and deserves its own update.

Tests should place a cover under parents turned by 45 and 90 degrees and check its size and centre against the numbers above, with a small tolerance. A tilt of a few degrees with a ratio and an uneven parent scale should confirm that the world width divided by the world height is still the ratio, and that every screen corner falls within the rectangle. An upright parent, placed and scaled, should give the same values as before, and a second layout should leave the rectangle unchanged.

@@ -1,13 +1,16 @@
 /*
- * Fits a rectangle over the whole canvas whatever its parent's place or scale. SetLayout works out
- * the cover in world space with CoverRect, converts it to the parent's space and writes it as
- * offsets from stretched anchors. It also records the ratio and canvas it used, which NeedsLayout
+ * Fits a rectangle over the whole canvas whatever its parent's place, turn or scale. SetLayout works
+ * out the cover in world space with CoverRect and converts it to the parent's space; under a turned
+ * parent TurnedCover fits it along the parent's own axes instead. Either way it is written as offsets
+ * from stretched anchors. SetLayout also records the ratio and canvas it used, which NeedsLayout
  * compares with the current ones.
  */
 #include "engine/ui/ScreenCover.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Affine2.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -15,6 +18,34 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a space placed by _m is turned against the screen. Read from the cross terms, because the
+// angle of a matrix that only mirrors x is 180 degrees. A space scaled to nothing has no inverse to
+// fit a cover through and counts as not turned.
+bool IsTurned(const Affine2& _m) { return (_m.b != 0 || _m.c != 0) && _m.Determinant() != 0; }
+
+// The cover in the local space of a turned _parent: the smallest rectangle along the parent's axes
+// that has the shape _ratio on screen (0: any shape) and contains the whole canvas, centred on it.
+// A canvas of 1000 by 1000 under a parent turned by 45 degrees needs about 1414 by 1414.
+Rect TurnedCover(const RectTransform& _parent, Vector2 _canvas, float _ratio) {
+  // The canvas stays symmetric about its centre in local space, so two neighbouring corners tell how
+  // far it reaches along each axis.
+  Vector2 centre = _parent.WorldToLocal(_canvas / 2);
+  Vector2 topRight = _parent.WorldToLocal(_canvas) - centre;
+  Vector2 bottomRight = _parent.WorldToLocal({_canvas.x, 0}) - centre;
+  Vector2 reach{std::max(std::abs(topRight.x), std::abs(bottomRight.x)),
+                std::max(std::abs(topRight.y), std::abs(bottomRight.y))};
+  // The ratio counts in world units: the length on screen of one local unit along each axis.
+  const Affine2& m = _parent.LocalToWorldMatrix();
+  Vector2 unit{Vector2(m.a, m.b).Length(), Vector2(m.c, m.d).Length()};
+  Rect cover = ScreenCover::CoverRect(Vector2::Scale(reach * 2, unit), _ratio);
+  Vector2 size{cover.width / unit.x, cover.height / unit.y};
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+}  // namespace
 
 void ScreenCover::Visit(FieldVisitor& _v) {
   _v.Field("aspectRatio", aspectRatio);
@@ -56,13 +87,15 @@
   // A canvas of 1920 by 1080 at ratio 4:3 gives 1920 by 1440 starting at y -180; one of 1000 by
   // 800 at ratio 2 gives 1600 by 800 starting at x -300.
   if (!(_ratio > 0) || _canvas.x <= 0 || _canvas.y <= 0) return {0, 0, _canvas.x, _canvas.y};
+  // For a turned parent, _canvas is the room the screen takes up along that parent's axes.
   // The screen is wider than the picture: as wide as the screen, cropped at the top and bottom.
   Vector2 size = _canvas.x / _canvas.y > _ratio ? Vector2{_canvas.x, _canvas.x / _ratio}
                                                 : Vector2{_canvas.y * _ratio, _canvas.y};
   return {(_canvas.x - size.x) / 2, (_canvas.y - size.y) / 2, size.x, size.y};
 }
 
-// A sprite put on later or a new screen size changes the cover without moving a rectangle.
+// A sprite put on later or a new screen size changes the cover without moving a rectangle. A parent
+// that turns needs no test here: that is a change of its rectangle, which Layout notices itself.
 bool ScreenCover::NeedsLayout() { return AspectRatio() != appliedRatio || Screen::CanvasSize() != appliedCanvas; }
 
 void ScreenCover::SetLayout() {
@@ -70,14 +103,22 @@
   appliedRatio = AspectRatio();
   appliedCanvas = Screen::CanvasSize();
   Rect world = CoverRect(appliedCanvas, appliedRatio);
-  // The target in the parent's local space, against the parent's own rectangle there.
+  // The target in the parent's local space, against the parent's own rectangle there. Two converted
+  // corners describe it only while the parent's axes run along the screen's.
   GameObject* parent = Owner()->Parent();
   Vector2 lo = world.Min(), hi = world.Max();
   Rect r{-appliedCanvas.x / 2, -appliedCanvas.y / 2, appliedCanvas.x, appliedCanvas.y};  // a root's parent: the canvas
   if (parent) {
-    lo = parent->Transform()->WorldToLocal(lo);
-    hi = parent->Transform()->WorldToLocal(hi);
-    r = parent->Transform()->GetRect();
+    const RectTransform* space = parent->Transform();
+    if (IsTurned(space->LocalToWorldMatrix())) {
+      Rect local = TurnedCover(*space, appliedCanvas, appliedRatio);
+      lo = local.Min();
+      hi = local.Max();
+    } else {
+      lo = space->WorldToLocal(lo);
+      hi = space->WorldToLocal(hi);
+    }
+    r = space->GetRect();
   } else {
     lo = lo - appliedCanvas / 2;
     hi = hi - appliedCanvas / 2;
